When the controller refuses the schedule state, an additional message ID, the last operation time or the operation requestor, the local copy still takes the value, but its isWriteSynced mark stays as it was. A copy marked synced is then overwritten by the controller's older value at the next synchronisation, and the change is lost. A refusal of any of these four writes should leave the local copy marked as unsent, so that the next synchronisation pushes it. The refusal should also appear in the log. What callers get back must stay the same.

The comment at the top of the file states the rule for isWriteSynced: it becomes true only after the controller accepted a change, and it is set false when the controller refused a write to the root or the settings copy. Four special writes do not keep the second half of that rule. setScheduleState and SetAdditionalMessageID change the settings copy, while setLastOperationTime and setOperationRequestor change the root copy. In all four the local store takes its value whatever the controller answers, and none of them lowers the mark after a refusal.

The cause differs a little between them. setScheduleState and setLastOperationTime drop the result of withReRegistration, so they cannot tell a refusal from an accepted call and leave the bookkeeping to the etag. SetAdditionalMessageID returns the controller's result but does nothing with it locally. setOperationRequestor does look at the result and passes false to the local store. According to the store's contract, however, a false flag on a write leaves the existing mark alone. It does not lower it.

Suppose the settings copy is marked synced and setScheduleState is called with 2. The controller answers 5, and I assume that this code causes no re-registration and that etag stays empty. At present the local copy holds state 2, the 5 is discarded, and updateETAGonDB has no etag to work with, so isWriteSynced is still true. The next synchronisation sees a copy with nothing to send and takes the controller's older schedule state over it. With the change, result is 5, the refusal is logged with the state, and isWriteSynced becomes false before updateETAGonDB runs. The synchronisation then has a reason to push the copy.

The requestor shows the same thing for the root copy. With a mark of true and a controller result of 5, the flag expression result == 0 && !holdsUnsentChanges(...) gives false, the local write returns 0, and the mark remains true. Afterwards the same call still returns 0 to its caller, but the mark is false. If the controller accepts the call, result is 0, the new condition does not hold, and the function behaves as it does now.

The order matters where an etag follows. updateETAGonDB can raise the mark when it is given a new etag, unless the copy already holds unsent changes. A refused call that nevertheless filled in an etag could therefore end with a copy marked synced. I lower the mark before calling updateETAGonDB in both setScheduleState and setLastOperationTime, so the etag may still be stored but cannot hide the refusal. In setLastOperationTime this also puts the mark ahead of the local write. If the process stops between the two, the result is at worst an unnecessary push, whereas the other order could lose the time.

A re-registration is another reason to lower the mark only after withReRegistration has returned. The registration probably marks the local copies synced once it has sent them, so a mark lowered earlier would be raised again before the second attempt. If that second attempt is refused, the mark goes down afterwards. For the two settings writes the controller may then already hold the value through the registration, and pushing the copy once more does no harm.

SetAdditionalMessageID and setOperationRequestor have a local result, and there I lower the mark only when that result is 0. If the local copy did not take the value, it has nothing new to send, and marking it unsent would make an old copy win over the controller's. The other two local calls give no result to test, so a refusal alone decides there. I still want to check that the local SetAdditionalMessageID returns 0 for a stored message ID, as the member writes of that store do.

I considered routing these writes through the frame that the member writes use. It does not fit, because that frame goes to the controller first, while setScheduleState and SetAdditionalMessageID deliberately write locally first so that a re-registration carries the new value. Calling markWriteSynced directly keeps each function's order and needs no new member in the class.

Callers should see no different return values. SetAdditionalMessageID still returns the controller's result, which matters little to the granular update that calls it without looking at the answer. setOperationRequestor still returns the local store's result, and the other two stay void. What can be noticed is the error line for a refused schedule state, message ID or operation time, and the push at the next synchronisation. The requestor already logs its refusal.

A test should start each of the four writes from a copy marked synced, let the controller refuse, and expect isWriteSynced to be false together with the local value and an unchanged return value. One case should have the refusing controller fill in a new etag, since that checks that the etag does not leave the mark raised in setScheduleState. Another should let the local write of the message ID fail and expect the mark to stay. An accepted call must not lower the mark.

@@ -3,7 +3,10 @@
 // Invariant of every write: a local copy's isWriteSynced is set true only
 // after the controller accepted the change (or by the etag bookkeeping of a
 // successful whole write), and set false only here when the controller
-// refused a write to the root or the settings copy.
+// refused a write to the root or the settings copy. The special writes
+// (schedule state, additional message ID, last operation time, operation
+// requestor) keep this rule like the member writes and the whole records,
+// so that the next synchronisation pushes what the controller refused.
 
 #include "CVANTISMetadataInterface.h"
 
@@ -311,10 +314,18 @@
 
 void CVANTISMetadataInterface::setScheduleState(int state) {
   // Local first, so that a re-registration sends settings that already hold the new state. The
-  // controller's result is not reported; the etag alone decides whether the bookkeeping moves.
+  // controller's result is not reported to the caller; a refusal is logged and marks the settings
+  // copy unsent.
   m_localStore.setScheduleState(state);
   QString etag;
-  withReRegistration([this, state, &etag] { return m_controllerStore.setScheduleState(state, etag); });
+  const int result = withReRegistration(
+      [this, state, &etag] { return m_controllerStore.setScheduleState(state, etag); });
+  if (result != 0) {
+    VLOG_ERROR(QStringLiteral("Unable to set schedule state %1 in RIS").arg(state));
+    // Before the etag is looked at: updateETAGonDB raises the mark for a new etag unless the copy
+    // already holds unsent changes.
+    markWriteSynced(vantis::settings::kSettingsDataSet, false);
+  }
   updateETAGonDB(vantis::settings::kSettingsDataSet, etag);
 }
 
@@ -322,10 +333,16 @@
                                                      bool split) {
   // Same order as setScheduleState, but the controller call yields no etag, so the settings copy's
   // stored etag stays as it was. The caller gets the controller's result.
-  m_localStore.SetAdditionalMessageID(messageId, arguments, split);
-  return withReRegistration([this, &messageId, &arguments, split] {
+  const int localResult = m_localStore.SetAdditionalMessageID(messageId, arguments, split);
+  const int result = withReRegistration([this, &messageId, &arguments, split] {
     return m_controllerStore.SetAdditionalMessageID(messageId, arguments, split);
   });
+  if (result != 0) {
+    VLOG_ERROR(QStringLiteral("Unable to set additional message ID %1 in RIS").arg(messageId));
+    // A copy that did not take the message ID either has nothing new to push and keeps its mark.
+    if (localResult == 0) markWriteSynced(vantis::settings::kSettingsDataSet, false);
+  }
+  return result;
 }
 
 void CVANTISMetadataInterface::setLastOperationTime() {
@@ -333,7 +350,14 @@
   // Here the controller comes first: a re-registration sends the root copy with its old time, and
   // the repeated call then sets the new one. No time is passed to either store, so each supplies
   // its own.
-  withReRegistration([this, &etag] { return m_controllerStore.setLastOperationTime(etag); });
+  const int result =
+      withReRegistration([this, &etag] { return m_controllerStore.setLastOperationTime(etag); });
+  if (result != 0) {
+    VLOG_ERROR(QStringLiteral("Unable to set last operation time in RIS"));
+    // The local write below gives the root copy a time that the controller lacks. The mark goes
+    // first, so that a new etag cannot raise it.
+    markWriteSynced(vantis::settings::kRootDataSet, false);
+  }
   updateETAGonDB(vantis::settings::kRootDataSet, etag);
   m_localStore.setLastOperationTime();
 }
@@ -344,10 +368,13 @@
       withReRegistration([this, &etag] { return m_controllerStore.setOperationRequestor(etag); });
   if (result != 0) VLOG_ERROR(QStringLiteral("Unable to set Operation Requestor in VANTIS NS RIS"));
   // The flag follows the rule of writeMember: true needs both an accepted call and no older unsent
-  // change in the root copy. The local store's result is returned, so a refusal by the controller
-  // shows up in the log and in this flag.
-  return m_localStore.setOperationRequestor(
+  // change in the root copy.
+  const int localResult = m_localStore.setOperationRequestor(
       etag, result == 0 && !holdsUnsentChanges(vantis::settings::kRootDataSet));
+  // A false flag leaves the mark as it was, so a refusal has to lower it here. The local store's
+  // result is returned; a refusal by the controller shows up in the log and in the mark.
+  if (result != 0 && localResult == 0) markWriteSynced(vantis::settings::kRootDataSet, false);
+  return localResult;
 }
 
 int CVANTISMetadataInterface::clearNonOstrelMode() {
